The form view test reaches the controls of FieldsForm in several different ways. Some steps look up a raw handle from the form's window and pass it to a free function, and others send check-state messages with unused zero arguments spelled out. The casts and the lookup are repeated throughout, which hides what each step checks. Let the test read and change a control's text, check state and position by control id alone, with the lookup written in one place. The checks, their expected values and their order must stay exactly as they are.

The form view test works on controls that come from a dialog template, and nearly every step names one by its id. The id is rarely enough today. SendDlgItemMessage in FieldsForm takes an id and does the lookup itself, but TextOf and ChildRect take an HWND, so their callers have to write GetDlgItem(form->m_hWnd, ...) first. SetWindowText, the focus comparison in the Tab loop and ExpectClassicControls do the same.

Counting them, the expression that turns an id into a handle stands ten times: once in SendDlgItemMessage, twice in ExpectClassicControls and seven times in the test body. Some copies cast the id to int and some pass the constant directly. The check state has a similar problem. Two reads send BM_GETCHECK with two zeros, and five writes send BM_SETCHECK with a trailing zero. None of those zeros says anything about the form.

FieldsForm is the natural home for a fix. It owns the window that the ids are relative to, and it already has one id-based operation. I add Control(id) there as the only place that performs the lookup, and SendDlgItemMessage goes through it. On top of it come TextOf, SetText, CheckOf, SetCheck and RectOf, each taking an id. The free TextOf and ChildRect then have no callers left, so they go away instead of remaining as a second way to do the same thing.

I consider using the class library's own CWnd::GetDlgItem, which already takes an id. It returns a CWnd pointer and not a handle, so it depends on an object for the control, and these template controls probably have no permanent objects of their own. It would also change which layer the test looks through, when the test is meant to compare the form's fields with what the window layer reports. The handle lookup therefore stays. Inside the class, the member GetDlgItem hides the namespace function, and CWnd also has members for setting and getting window text. For that reason the new members call the window functions with the ::vq:: qualifier, as SendDlgItemMessage already does.

Another option is a set of free helpers that take the form and an id. That would remove the repetition too, but every call would carry the form as an extra argument, and the existing SendDlgItemMessage would still be a member. Keeping all of these operations on the form gives the test one consistent way to speak to it.

Take the first text check. At present TextOf(GetDlgItem(form->m_hWnd, IDC_COUNT)) fetches the handle, reads into a 64-byte buffer and yields "7". With the member, form->TextOf(IDC_COUNT) finds the same handle through Control, reads into a buffer of the same size and yields "7" again. For the check box, form->CheckOf(IDC_ENABLED) sends BM_GETCHECK with the same two zero arguments and is still compared with LRESULT(BST_CHECKED). SetCheck takes its state as a WPARAM, so BST_UNCHECKED converts just as it does in the direct call.

RectOf deserves a closer look, because it is the one helper whose body changes slightly. ChildRect asks for the control's parent and converts the corner into that window's client coordinates. RectOf converts into the client coordinates of m_hWnd directly, because Control looks the id up among the form's children, so the form is the parent. Suppose the control's window rectangle is 100, 200, 160, 214 on the screen and the form's client origin is at 93, 175. Both versions give 7, 25, 67, 39. The size is still taken from the window rectangle and is not recomputed.

The order of the steps matters and stays untouched. The test unchecks IDC_HIGH before it checks IDC_LOW, since a bare BM_SETCHECK probably does not clear the other buttons of the group. I do not fold those two calls into a helper that selects a radio button, because that would hide a step the test makes on purpose. The list box messages stay on SendDlgItemMessage as well: LB_GETCURSEL and LB_SETCURSEL each appear once in the test, so a named wrapper would remove no repetition.

ExpectClassicControls takes the form by const reference, so all the new members are const. That matches SendDlgItemMessage, which is const even when its message changes a control. In that function only the two lookups change; the pixel coordinates, the centring arithmetic and the expected colours are not involved. The start handle in the Tab test remains a local variable, because it receives the focus again just before the screenshot.

No new case is needed, since the production code does not change and the existing assertions already exercise every new member. The text, check state, focus order and label position are each compared with a fixed expectation, so a wrong lookup in Control would fail these checks. What I must verify is that every assertion survives with the same expected value, including the id streamed after the focus comparison, which tells a reader which tab stop failed.

@@ -232,25 +232,28 @@
         DDX_Radio(dx, IDC_LOW, level);
         DDX_LBString(dx, IDC_NAMES, name);
     }
+    // The template's controls by id: the window, its text, its check state and its place in the form.
+    HWND Control(UINT id) const { return ::vq::GetDlgItem(m_hWnd, int(id)); }
     LRESULT SendDlgItemMessage(UINT id, UINT message, WPARAM wParam, LPARAM lParam) const {
-        return ::vq::SendMessage(::vq::GetDlgItem(m_hWnd, int(id)), message, wParam, lParam);
+        return ::vq::SendMessage(Control(id), message, wParam, lParam);
+    }
+    std::string TextOf(UINT id) const {
+        char text[64] = {};
+        ::vq::GetWindowText(Control(id), text, int(sizeof text));
+        return text;
+    }
+    void SetText(UINT id, const char* text) const { ::vq::SetWindowText(Control(id), text); }
+    LRESULT CheckOf(UINT id) const { return SendDlgItemMessage(id, BM_GETCHECK, 0, 0); }
+    void SetCheck(UINT id, WPARAM state) const { SendDlgItemMessage(id, BM_SETCHECK, state, 0); }
+    RECT RectOf(UINT id) const {
+        RECT r;
+        ::vq::GetWindowRect(Control(id), &r);
+        POINT origin{r.left, r.top};
+        ::vq::ScreenToClient(m_hWnd, &origin);
+        return {origin.x, origin.y, origin.x + r.Width(), origin.y + r.Height()};
     }
 };
 VQ_IMPLEMENT_DYNCREATE(FieldsForm, CFormView)
-
-std::string TextOf(HWND window) {
-    char text[64] = {};
-    GetWindowText(window, text, int(sizeof text));
-    return text;
-}
-
-RECT ChildRect(HWND control) {
-    RECT r;
-    GetWindowRect(control, &r);
-    POINT origin{r.left, r.top};
-    ScreenToClient(GetParent(control), &origin);
-    return {origin.x, origin.y, origin.x + r.Width(), origin.y + r.Height()};
-}
 
 // Counts the command its accelerator gives.
 class RefreshFrame : public CFrameWnd {
@@ -271,7 +274,7 @@
                    dark = GetSysColor(COLOR_3DDKSHADOW), white = GetSysColor(COLOR_WINDOW),
                    ink = GetSysColor(COLOR_WINDOWTEXT);
     const auto at = [&](UINT id, int x, int dy) {
-        const HWND control = GetDlgItem(form.m_hWnd, int(id));
+        const HWND control = form.Control(id);
         RECT client;
         GetClientRect(control, &client);
         // The indicator is centred in the control's height.
@@ -299,7 +302,7 @@
     EXPECT_EQ(at(IDC_LOW, 4, 4), white);
     EXPECT_EQ(at(IDC_HIGH, 6, 6), white);
     // The edit's sunken client edge in place of its template's flat border.
-    const HWND count = GetDlgItem(form.m_hWnd, IDC_COUNT);
+    const HWND count = form.Control(IDC_COUNT);
     EXPECT_FALSE(GetWindowLongPtr(count, GWL_STYLE) & WS_BORDER);
     EXPECT_TRUE(GetWindowLongPtr(count, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     EXPECT_EQ(OffscreenHarness::Pixel(count, 0, 5), shadow);
@@ -320,18 +323,18 @@
     EXPECT_TRUE(IsWindowVisible(frame.m_hWnd));
     EXPECT_EQ(frame.GetActiveView(), form);
     EXPECT_EQ(form->initialUpdates, 1);
-    EXPECT_EQ(TextOf(GetDlgItem(form->m_hWnd, IDC_COUNT)), "7");
-    EXPECT_EQ(TextOf(GetDlgItem(form->m_hWnd, IDC_LABEL)), "seven");
-    EXPECT_EQ(form->SendDlgItemMessage(IDC_ENABLED, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
-    EXPECT_EQ(form->SendDlgItemMessage(IDC_HIGH, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    EXPECT_EQ(form->TextOf(IDC_COUNT), "7");
+    EXPECT_EQ(form->TextOf(IDC_LABEL), "seven");
+    EXPECT_EQ(form->CheckOf(IDC_ENABLED), LRESULT(BST_CHECKED));
+    EXPECT_EQ(form->CheckOf(IDC_HIGH), LRESULT(BST_CHECKED));
     EXPECT_EQ(form->SendDlgItemMessage(IDC_NAMES, LB_GETCURSEL, 0, 0), 1);
 
     // The user's changes come back into the fields.
-    SetWindowText(GetDlgItem(form->m_hWnd, IDC_COUNT), "42");
-    SetWindowText(GetDlgItem(form->m_hWnd, IDC_LABEL), "answer");
-    form->SendDlgItemMessage(IDC_ENABLED, BM_SETCHECK, BST_UNCHECKED, 0);
-    form->SendDlgItemMessage(IDC_HIGH, BM_SETCHECK, BST_UNCHECKED, 0);
-    form->SendDlgItemMessage(IDC_LOW, BM_SETCHECK, BST_CHECKED, 0);
+    form->SetText(IDC_COUNT, "42");
+    form->SetText(IDC_LABEL, "answer");
+    form->SetCheck(IDC_ENABLED, BST_UNCHECKED);
+    form->SetCheck(IDC_HIGH, BST_UNCHECKED);
+    form->SetCheck(IDC_LOW, BST_CHECKED);
     form->SendDlgItemMessage(IDC_NAMES, LB_SETCURSEL, 2, 0);
     EXPECT_TRUE(form->UpdateData(TRUE));
     EXPECT_EQ(form->count, 42);
@@ -341,14 +344,14 @@
     EXPECT_EQ(form->name, "gamma");
 
     // Tab runs through the form's tab stops and round again.
-    const HWND start = GetDlgItem(form->m_hWnd, IDC_COUNT);
+    const HWND start = form->Control(IDC_COUNT);
     SetFocus(start);
     // The disabled check box is passed over.
     const UINT order[] = {IDC_LABEL, IDC_ENABLED, IDC_LOW, IDC_NAMES, IDC_LOGGED, IDC_COUNT};
     for (const UINT id : order) {
         PostMessage(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
         Pump(frame.m_hWnd);
-        EXPECT_EQ(GetFocus(), GetDlgItem(form->m_hWnd, int(id))) << id;
+        EXPECT_EQ(GetFocus(), form->Control(id)) << id;
     }
 
     // The frame's accelerators turn Ctrl+R into its command.
@@ -362,9 +365,9 @@
     // A control placed by hand at the template's units lands on the template's control.
     RECT mapped{7, 25, 67, 39};
     form->MapDialogRect(&mapped);
-    EXPECT_EQ(mapped, ChildRect(GetDlgItem(form->m_hWnd, IDC_LABEL)));
-    form->SendDlgItemMessage(IDC_LOGGED, BM_SETCHECK, BST_CHECKED, 0);
-    form->SendDlgItemMessage(IDC_LOCKED, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(mapped, form->RectOf(IDC_LABEL));
+    form->SetCheck(IDC_LOGGED, BST_CHECKED);
+    form->SetCheck(IDC_LOCKED, BST_CHECKED);
     SetFocus(start);
     OffscreenHarness::RunUntilIdle();
     ASSERT_TRUE(OffscreenHarness::SaveScreenshot(frame.m_hWnd, vq::test::TestPath("VQ_TEST_OUTPUT_DIR") +
